When a print job yields no PDF, takeLandedPdf() gives an empty result and says nothing about the cause. It also sits out its whole wait, 20 seconds by default, even if the server aborted or canceled the job long before. A test that fails this way leaves the developer guessing.

If a job has ended without a PDF, the call should return without waiting any longer. Whenever it returns no PDF, error() should say what stood in the way, the state of the job and of the queue, and include the ends of the cupsd and cups-pdf logs. PDFs that do land are delivered as before.

takeLandedPdf() looks for the file first and asks the server about the job only when a file is already there. As long as landedPdfPath() gives an empty text, the loop sleeps 50 ms and searches again, until the deadline passes. The server's knowledge about the job is therefore never consulted in exactly the case where it would help most, namely when no file comes.

That has two effects. A job that the server has aborted or canceled costs the caller the full wait, although nothing more will happen to it. And the std::nullopt at the end carries no explanation, because the function never touches m_error. After such a call error() is empty or holds some older message, which is worse than empty because it points the reader in the wrong direction.

Take job 100123, which the server aborts before cups-pdf writes anything, and a call with the default wait of 20 seconds. Under the present lines path stays empty in each round, jobs() is not called, and the call returns std::nullopt after about 20 seconds with m_error unchanged. Under the new lines the first round reads state 8, which is above IPP_JSTATE_STOPPED (6), finds no file and returns at once. error() then begins with "job 100123: it ended without a PDF", followed by a line saying that the job is aborted and a line with the state of the queue.

The second example is a job that stays pending because its queue is disabled, with a wait of 1000 ms. Its state is 3, so it may still print, and giving up early would be wrong. The call waits out its 1000 ms as it does today, but now the text says that no PDF landed within 1000 ms, that the job is pending and that the queue is stopped. Tests in this program do run cupsdisable through administer(), so a stopped queue is a normal situation here and worth naming.

The order of the two checks matters. If I kept searching the folder first and asked for the state afterwards, the job could finish between the two steps: the search finds nothing, cups-pdf writes the file, the server reports completed, and I would give up on a PDF that exists. With the state read first, an ended job means that the file was already complete before the search began. This rests on the assumption the present comment already states, that cups-pdf has finished the file once the job is no longer under way.

The reversed order has a small price. If a job ends just after its state was read, the file is found but counts as still being written, and it is only taken in the next round. With a wait of zero there is no next round. The present code has a similar window on the other side, when the file lands just after the search, so I accept it.

For the state itself I could call jobs() in every round and pick out the id. That fetches the whole job list each time, and the cups_job_t entries it reads give a state but no reasons. A Get-Job-Attributes request for the one job is smaller and returns job-state-reasons and job-printer-state-message as well. The queue can be asked in the same way through Get-Printer-Attributes, so a single helper, askState(), serves both, with the attribute names passed in.

Since the server is now asked in every round, I do not want a new connection every 50 ms. The loop keeps one connection for the whole wait and only tries to connect again when it has none. jobs() needs the same httpConnect2 call, so that call moves into connectTo(), and a std::unique_ptr with a deleter replaces the explicit httpClose() in jobs(). What jobs() returns does not change.

One trap needs a guard. When cupsDoRequest() gets a null connection, it uses the default server, which without CUPS_SERVER may well be the machine's own cupsd. A job with the same number there could then answer for ours. sendRequest() therefore returns nothing when there is no connection, and the state counts as unknown.

An unknown state must not end the wait early. It can mean that the server did not answer this time or does not know the id, and neither proves that no file will come. Today a file is taken when the job is missing from the list, because underWay stays false. The new condition keeps that: without a report, underWay and ended are both false, so a file that is there is read, and a missing one is waited for. The boundaries also stay where they are, with states below IPP_JSTATE_STOPPED still under way. State 6 itself is neither under way nor ended, so a stopped job's file is taken, but its absence does not end the wait.

A file that exists but cannot be opened is retried until the time is up, as now, even if the job has ended. The early return asks for an empty path as well as an ended job. What is new is that the text names the path and the reason from QFile::errorString().

For the logs I reuse fail(), which already adds the last 4000 bytes of cupsd's error_log. The same reading is needed for the cups-pdf log of the queue, so it moves into logTail(), and the text that fail() produces stays the same. The destructor already removes the cups-pdf log by its path under /var/log/cups. That path becomes a constant, so that the place that reads the log and the place that deletes it cannot diverge. The log is appended only if it can be opened.

Callers notice two things. A call for an ended job without a file returns sooner, which includes a second call for a PDF that has already been taken, and error() is replaced whenever the result is empty. The printing benchmark calls takeLandedPdf() with a wait of zero and ignores the result. It still gets one look per call, and only a miss pays for the extra queue request and the log reading. The signature stays, and a successful call leaves m_error alone.

A test should pin down the early return: print a job, take its PDF, then call takeLandedPdf() again with the default wait and expect std::nullopt well before 20 seconds, with the job id and "completed" in error(). A second test should disable the queue, submit a job, call with a short wait and expect that the wait is used up and that the text mentions the pending job and the stopped queue. The exact reasons and messages come from cupsd and probably vary between versions, so a test should not compare them word for word.

@@ -4,6 +4,7 @@
  * then adds the queue; the calls that talk to the server depend on that having succeeded. Jobs are
  * listed over the same socket, and a job's id leads to its PDF, which cups-pdf writes to a folder
  * outside the temporary one. The destructor therefore cleans up there before it stops the server.
+ * When a job brings no PDF, the server is asked what became of it, and error() passes that on.
  */
 #include "private_cupsd.h"
 
@@ -31,6 +32,8 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kLandingRoot = QStringLiteral("/var/spool/cups-pdf");
+// Where cups-pdf logs its work; %1 is the name of the queue.
+const QString kQueueLog = QStringLiteral("/var/log/cups/cups-pdf-%1_log");
 
 // The search path goes first; the fixed folders help when it lacks the sbin folders, where cupsd
 // and lpadmin may live. An empty result means not found, which unavailableReason relies on.
@@ -47,6 +50,113 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The last 4000 bytes of a log under a heading, or an empty text when it cannot be opened.
+QString logTail(const QString& title, const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + QString::fromUtf8(log.readAll().right(4000));
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using HttpHandle = std::unique_ptr<http_t, HttpCloser>;
+using IppHandle = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Empty when nobody listens on the socket.
+HttpHandle connectTo(const QString& socketPath)
+{
+    return HttpHandle(httpConnect2(socketPath.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
+}
+
+// The attributes that describe the state of a job or of a queue.
+struct StateNames {
+    const char* state;
+    const char* reasons;
+    const char* message;
+};
+
+// The state as its IPP number, and as a text with the reasons and the message the server gives.
+struct StateReport {
+    int state = 0;
+    QString text;
+};
+
+// Without a connection nothing is sent: CUPS would turn to its default server instead, and that
+// may be the machine's own cupsd. An answer that reports an error counts as no answer.
+IppHandle sendRequest(http_t* http, ipp_op_t operation, const char* uriName, const QByteArray& uri,
+                      const StateNames& names)
+{
+    if (!http)
+        return nullptr;
+    const char* const wanted[] = {names.state, names.reasons, names.message};
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // cupsDoRequest releases the request itself.
+    IppHandle answer(cupsDoRequest(http, request, "/"));
+    if (answer && ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return nullptr;
+    return answer;
+}
+
+// All values of a text or keyword attribute, or an empty text when the answer lacks it.
+QString textOf(ipp_t* answer, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    QStringList values;
+    for (int i = 0; i < int(ippGetCount(attribute)); ++i)
+        if (const char* value = ippGetString(attribute, i, nullptr); value && *value)
+            values.append(QString::fromUtf8(value));
+    return values.join(QStringLiteral(", "));
+}
+
+std::optional<StateReport> askState(http_t* http, ipp_op_t operation, const char* uriName, const QByteArray& uri,
+                                    const StateNames& names)
+{
+    const IppHandle answer = sendRequest(http, operation, uriName, uri, names);
+    ipp_attribute_t* state = answer ? ippFindAttribute(answer.get(), names.state, IPP_TAG_ENUM) : nullptr;
+    if (!state)
+        return std::nullopt;
+    StateReport report;
+    report.state = ippGetInteger(state, 0);
+    report.text = QString::fromLatin1(ippEnumString(names.state, report.state));
+    // IPP has the keyword "none" for a state without a reason.
+    if (const QString reasons = textOf(answer.get(), names.reasons);
+        !reasons.isEmpty() && reasons != QLatin1String("none"))
+        report.text += QStringLiteral(" (") + reasons + QStringLiteral(")");
+    if (const QString message = textOf(answer.get(), names.message); !message.isEmpty())
+        report.text += QStringLiteral(": ") + message;
+    return report;
+}
+
+std::optional<StateReport> askJob(http_t* http, int jobId)
+{
+    return askState(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(jobId),
+                    StateNames{"job-state", "job-state-reasons", "job-printer-state-message"});
+}
+
+std::optional<StateReport> askQueue(http_t* http, const QString& queue)
+{
+    return askState(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + queue.toUtf8(),
+                    StateNames{"printer-state", "printer-state-reasons", "printer-state-message"});
+}
+
+// One line for an error text; the subject is "job" or "queue".
+QString stateLine(const QString& subject, const std::optional<StateReport>& report)
+{
+    if (!report)
+        return QStringLiteral("\nthe server gives no state of the ") + subject;
+    return QStringLiteral("\nthe ") + subject + QStringLiteral(" is ") + report->text;
 }
 
 } // namespace
@@ -68,7 +178,7 @@
         for (const Job& job : jobs())
             if (const QString landed = landedPdfPath(job.id); !landed.isEmpty())
                 QFile::remove(landed);
-        QFile::remove(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(m_queue));
+        QFile::remove(kQueueLog.arg(m_queue));
         // cupsd gets SIGTERM and ten seconds to end in order, and only then SIGKILL. The second
         // wait lets QProcess collect the ended process before it is destroyed.
         const qint64 pid = m_cupsd->processId();
@@ -94,8 +204,8 @@
     return {};
 }
 
-// The configuration, lpadmin, CUPS_SERVER and jobs() all take the path from here, so they cannot
-// drift apart. CUPS treats a server name that starts with "/" as a local socket.
+// The configuration, lpadmin, CUPS_SERVER, jobs() and takeLandedPdf() all take the path from here,
+// so they cannot drift apart. CUPS treats a server name that starts with "/" as a local socket.
 QString PrivateCupsd::socketPath() const
 {
     return m_dir.filePath(QStringLiteral("cups.sock"));
@@ -107,9 +217,7 @@
 bool PrivateCupsd::fail(const QString& message)
 {
     m_error = message;
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (log.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral("\n--- cupsd error_log ---\n") + QString::fromUtf8(log.readAll().right(4000));
+    m_error += logTail(QStringLiteral("cupsd error_log"), m_dir.filePath(QStringLiteral("log/error_log")));
     return false;
 }
 
@@ -242,19 +350,17 @@
 QList<PrivateCupsd::Job> PrivateCupsd::jobs() const
 {
     QList<Job> found;
-    http_t* http = httpConnect2(socketPath().toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+    const HttpHandle http = connectTo(socketPath());
     if (!http)
         return found;
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of all users, finished ones included, since a PDF is collected after its
     // job has ended. On failure the count is -1 and the loop adds nothing.
-    const int count = cupsGetJobs2(http, &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(http.get(), &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
         found.append(Job{jobs[i].id, QString::fromUtf8(jobs[i].title), int(jobs[i].state)});
     // The titles have been copied into QStrings by now, so the CUPS array can be released.
     cupsFreeJobs(count, jobs);
-    httpClose(http);
     std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return found;
 }
@@ -269,35 +375,51 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-// Waits for the PDF of a job and removes the file once read, so a second call for the same job
-// finds nothing and returns nullopt after its wait.
+// Waits for the PDF of a job and removes the file once read. The wait ends early when the job has
+// ended and left no file, so a second call for the same job returns nullopt without delay. With
+// each nullopt the error text tells what stood in the way; a success leaves that text alone.
 std::optional<QByteArray> PrivateCupsd::takeLandedPdf(int jobId, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer until(wait);
+    // One connection serves the whole wait; a new one is made only while there is none.
+    HttpHandle http;
     for (;;) {
+        if (!http)
+            http = connectTo(socketPath());
+        // The state is read before the folder is searched. cups-pdf has finished the file when the
+        // job is no longer under way, so after an ended job a missing file will not come any more;
+        // in the other order the file could land between the two steps and be given up.
+        const std::optional<StateReport> job = askJob(http.get(), jobId);
+        // The IPP states pending (3), held (4) and processing (5) lie below stopped (6);
+        // canceled, aborted and completed lie above it. An unknown state is neither: a file that
+        // is there is taken, and a missing one is waited for.
+        const bool underWay = job && job->state < IPP_JSTATE_STOPPED;
+        const bool ended = job && job->state > IPP_JSTATE_STOPPED;
         const QString path = landedPdfPath(jobId);
-        if (!path.isEmpty()) {
-            // cups-pdf has finished the file when the job is no longer under way.
-            bool underWay = false;
-            // The IPP states pending (3), held (4) and processing (5) lie below stopped (6);
-            // canceled, aborted and completed lie above it, so for those the file is taken.
-            for (const Job& job : jobs())
-                if (job.id == jobId && job.state < IPP_JSTATE_STOPPED)
-                    underWay = true;
-            if (!underWay) {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly)) {
-                    QByteArray content = file.readAll();
-                    file.close();
-                    QFile::remove(path);
-                    return content;
-                }
+        QString obstacle;
+        if (path.isEmpty()) {
+            obstacle = ended ? QStringLiteral("it ended without a PDF")
+                             : QStringLiteral("no PDF landed within %1 ms").arg(qlonglong(wait.count()));
+        } else if (underWay) {
+            obstacle = QStringLiteral("its PDF was still being written after %1 ms").arg(qlonglong(wait.count()));
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                QByteArray content = file.readAll();
+                file.close();
+                QFile::remove(path);
+                return content;
             }
+            obstacle = path + QStringLiteral(" cannot be opened: ") + file.errorString();
         }
         // Tested after an attempt, so even a wait of zero looks once. A file that is there but
         // still being written, or cannot be opened, is tried again until the time is up.
-        if (until.hasExpired())
+        if ((ended && path.isEmpty()) || until.hasExpired()) {
+            fail(QStringLiteral("job %1: ").arg(jobId) + obstacle + stateLine(QStringLiteral("job"), job) +
+                 stateLine(QStringLiteral("queue"), askQueue(http.get(), m_queue)));
+            m_error += logTail(QStringLiteral("cups-pdf log"), kQueueLog.arg(m_queue));
             return std::nullopt;
+        }
         QThread::msleep(50);
     }
 }
